The limits and Wi-Fi panel benchmarks each spell out the same measuring code: read the allocation count, loop over the state, set the "allocs" counter. The full-redraw loop stands there twice, word for word. The two Wi-Fi panel benchmarks also share one long function that a bare true/false argument steers, so a reader must look inside it to learn what either one measures. Please have the measuring code stated once, and make each Wi-Fi benchmark say which state it prepares. Benchmark names, units, counters, prepared screens and the tick benchmark's allocation error must stay as they are.

Three places measure in the same way. `BM_LimitsFullRedraw`, `wifi_panel_redraw` and `BM_LimitsScreenTick` each read `alloc_counter::allocations()` into `before`, loop over `st`, and then call `count_allocations(st, before)`. In the first two, even the loop body is identical: invalidate the application, then run one frame. Only the tick benchmark has a different body, a single `handleTickEvent()` call.

The repetition matters because these numbers are meant to be compared with each other. If somebody changes how one redraw loop is measured and forgets the other, the limits screen and the Wi-Fi panel are no longer measured alike, and nothing in the output shows it. One definition of the loop removes that risk.

The second awkward point is the `chooser` flag. `wifi_panel_redraw(st, false)` and `wifi_panel_redraw(st, true)` say nothing at the call about what is prepared, and the function mixes three jobs: showing the panel, optionally opening the chooser, and measuring. The limits benchmarks already separate these jobs, because `show_limits(a)` prepares the screen and the benchmark then measures. I want the Wi-Fi benchmarks to follow that pattern.

For the measuring part I use a small function template, `run_counted`, which takes the state and a callable for one iteration. The callable is a template parameter rather than a `std::function`, because the tick is probably a cheap operation and I do not want an indirect call inside its loop. With optimisation on, the lambda should be inlined, so the loop amounts to the same work as today.

`run_counted` also returns the number of allocations the loop made, because `BM_LimitsScreenTick` needs the raw number for its error. The order of operations matters here. The present code computes `allocations` before it calls `count_allocations`, and that has to stay so. Setting a counter inserts into the map `st.counters`, which can itself allocate, so a difference taken afterwards could report an allocation that no tick made. The template therefore takes the difference first and sets the counter second, and its comment says so.

On top of it, `run_full_redraws` holds the one redraw body. `AppRun` offers a `full_redraw()` of its own, which looks like a tempting shortcut, but it draws without a tick, whereas the present loops call `a.hal.runFrame()`, which includes the application's tick. Switching to it would change what the redraw benchmarks measure, so I keep the `invalidate()` and `runFrame()` pair exactly as it stands.

The Wi-Fi function splits into three. `show_wifi_panel` requests the screen, fills in the module status, refreshes the panel and returns the view. `open_network_chooser` does the tap on the network button, the canned scan reply and the tap on the second row. `redraw_wifi_panel` clears the pending replies, runs two frames, measures, and sets the "rows" counter. The benchmark functions then read as a sequence of named steps, and the flag disappears.

I considered putting the clearing of the reply queue and the two settling frames into the preparation functions, since the comment on the clearing speaks of the scan request. That would either drop the clearing for the plain panel or add two frames before the first tap in the chooser case. Both would alter the sequence that runs before the measurement. Keeping these two statements at the head of `redraw_wifi_panel` leaves the order of calls the same in both cases.

Object lifetime needs a moment's care, because `show_wifi_panel` returns a reference to the current screen's view. That view belongs to the application inside `App`, so `App a` has to live in the benchmark function and not in the helper. Each Wi-Fi benchmark declares `a` first and uses `view` only while `a` is alive. No further screen is requested after the panel's, so the reference stays good until the "rows" counter has been read.

Take the tick benchmark with 1000 iterations as an example. If no tick allocates, `allocations` is 0 under the present lines, and no error is set; under the new lines `run_counted` returns 0 and the outcome is the same. If the ticks allocate 3 times in total, both versions get 3, set the counter from `before`, and then stop with "the application tick allocated memory".

For the Wi-Fi pair, take the chooser case. Today `true` leads to a tap at x = 97 + 102 + 320 = 519 and y = 39 + 128 + 30 = 197, then the scan reply, then a tap at x = 495 and y = 227, then the clearing, two frames and the loop. The new `BM_WifiPanelWithChooserFullRedraw` makes the same calls in the same order. The plain benchmark leaves out the two taps and the reply, just as `false` does now, and still clears the queue and runs the two frames. In both, "rows" is read from `networks().size()` after the loop, as it is at present.

No new test cases are needed, since the benchmarks themselves are the check. What a run before and after should pin down is that the same benchmark names appear with the same units, that "allocs" appears on the limits and Wi-Fi benchmarks and "rows" on the two Wi-Fi ones, and that the tick benchmark still finishes without its error. The quickest way to break this refactoring would be to swap the two statements after the loop in `run_counted`, and the tick benchmark would probably reveal that at once by failing on an allocation made by the counter.

@@ -62,6 +62,28 @@
 
 using bench::count_allocations;
 
+// Runs `step` once per iteration and sets the counter "allocs". Returns the
+// number of heap allocations the loop made, taken before the counter is set
+// (setting it may allocate).
+template <class Step>
+long run_counted(benchmark::State& st, Step step)
+{
+    const long before = alloc_counter::allocations();
+    for (auto _ : st) step();
+    const long allocations = alloc_counter::allocations() - before;
+    count_allocations(st, before);
+    return allocations;
+}
+
+// One frame per iteration, with the whole display invalidated.
+void run_full_redraws(benchmark::State& st, App& a)
+{
+    run_counted(st, [&a] {
+        a.heap->app.invalidate();
+        a.hal.runFrame();
+    });
+}
+
 void BM_FillFrameBuffer(benchmark::State& st) { bench::fill_frame_buffer(st); }
 BENCHMARK(BM_FillFrameBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -78,20 +100,13 @@
 {
     App a;
     show_limits(a);
-    const long before = alloc_counter::allocations();
-    for (auto _ : st) {
-        a.heap->app.invalidate();
-        a.hal.runFrame();
-    }
-    count_allocations(st, before);
+    run_full_redraws(st, a);
 }
 BENCHMARK(BM_LimitsFullRedraw)->Unit(benchmark::kMicrosecond);
 
-// The panel with the module's status, and over it (chooser == true) the
-// network chooser open on the canned list with one row selected.
-void wifi_panel_redraw(benchmark::State& st, bool chooser)
+// Shows the panel with the module's status.
+PanelView& show_wifi_panel(App& a)
 {
-    App a;
     a.heap->app.request_screen<PanelView, PanelPresenter>();
     a.hal.runFrames(2);
     std::strcpy(wifi_module_status.ssid, "GL-MT300N-V2-284");
@@ -102,24 +117,39 @@
     std::strcpy(wifi_module_status.mac, "98F4AB1413C8");
     auto& view = static_cast<PanelView&>(*a.heap->app.getCurrentScreen());
     view.panel.refresh_status();
-    if (chooser) {
-        a.hal.tap(97 + 102 + 320, 39 + 128 + 30);  // the network button: chooser and scan
-        handle_scan_reply(kCannedScanReply, int32_t(std::strlen(kCannedScanReply)), view.panel.reply_handle());
-        a.hal.tap(181 + 14 + 300, 43 + 94 + 60 + 30);  // the second row
-    }
+    return view;
+}
+
+// Opens the network chooser over the panel, on the canned list with one row selected.
+void open_network_chooser(App& a, PanelView& view)
+{
+    a.hal.tap(97 + 102 + 320, 39 + 128 + 30);  // the network button: chooser and scan
+    handle_scan_reply(kCannedScanReply, int32_t(std::strlen(kCannedScanReply)), view.panel.reply_handle());
+    a.hal.tap(181 + 14 + 300, 43 + 94 + 60 + 30);  // the second row
+}
+
+// Measures full redraws of the panel as prepared; "rows" is the number of networks listed.
+void redraw_wifi_panel(benchmark::State& st, App& a, const PanelView& view)
+{
     pending_replies().clear();  // the scan request's own reply would replace the list mid-run
     a.hal.runFrames(2);
-    const long before = alloc_counter::allocations();
-    for (auto _ : st) {
-        a.heap->app.invalidate();
-        a.hal.runFrame();
-    }
-    count_allocations(st, before);
+    run_full_redraws(st, a);
     st.counters["rows"] = double(view.panel.networks().size());
 }
 
-void BM_WifiPanelFullRedraw(benchmark::State& st) { wifi_panel_redraw(st, false); }
-void BM_WifiPanelWithChooserFullRedraw(benchmark::State& st) { wifi_panel_redraw(st, true); }
+void BM_WifiPanelFullRedraw(benchmark::State& st)
+{
+    App a;
+    PanelView& view = show_wifi_panel(a);
+    redraw_wifi_panel(st, a, view);
+}
+void BM_WifiPanelWithChooserFullRedraw(benchmark::State& st)
+{
+    App a;
+    PanelView& view = show_wifi_panel(a);
+    open_network_chooser(a, view);
+    redraw_wifi_panel(st, a, view);
+}
 BENCHMARK(BM_WifiPanelFullRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WifiPanelWithChooserFullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -127,10 +157,7 @@
 {
     App a;
     show_limits(a);
-    const long before = alloc_counter::allocations();
-    for (auto _ : st) a.heap->app.handleTickEvent();
-    const long allocations = alloc_counter::allocations() - before;
-    count_allocations(st, before);
+    const long allocations = run_counted(st, [&a] { a.heap->app.handleTickEvent(); });
     if (allocations != 0) st.SkipWithError("the application tick allocated memory");
 }
 BENCHMARK(BM_LimitsScreenTick);
